The header declares `fromUtf8` as taking a `std::string_view`, but the implementation accepts a `std::string` instead. Make the conversion work on a view, so that a caller holding UTF-8 inside a larger buffer can convert just that part without building a string first. Results for existing callers must stay the same.

`fromUtf8` is declared in the header with a `std::string_view` parameter, while the definition here takes `const std::string&`. In C++ these are two different overloads, so the definition does not implement the declared function. A call compiled against the header binds to the view version, which this definition does not provide. The `std::string` parameter also forces anyone holding a slice of a buffer to copy it into a string before converting.

The body hardly needs the string. `isAscii` is already called on the argument, and `convert` only takes `input.data()` and `input.size()`, so neither relies on a terminator. What does depend on the old type is the two places that return `utf8` itself, because a view does not convert implicitly to `Text`. I construct the `Text` explicitly there, which also means the result owns its bytes and never points into the caller's buffer. Keeping a second overload for `std::string` would gain nothing, since a `std::string` converts to a view implicitly. The command-line code that passes `*options.email` or an element of `options.arguments` therefore needs no change.

Take a buffer holding `pw-邮箱;note`, of which the caller wants the first 9 bytes. Under the present signature the caller has to build a 9-byte string. With the view, `inLeft` starts at 9, the semicolon after the slice is not converted, and the result is the 7 bytes of `pw-邮箱` in GB18030. For plain `mail`, both forms return the same four bytes through the ASCII branch. An empty view also takes that branch and gives an empty `Text`.

The `const_cast` in `convert` matters more once the bytes belong to someone else's buffer, so I explain there that `iconv` only reads its input. A test should convert a slice from the middle of a longer buffer, an empty view, and a slice that ends inside a character, whose incomplete bytes the header promises to drop.

@@ -32,6 +32,8 @@
   std::string convert(std::string_view input, std::string_view replacement, bool* replaced = nullptr) {
     std::string output(input.size() * 2 + 16, '\0');
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    // iconv asks for a non-const pointer but only reads through it, and never past `inLeft` bytes:
+    // `input` may be part of a larger buffer that the caller keeps, with no terminator after it.
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     size_t done = 0;
@@ -95,12 +97,14 @@
   return converter.usable() ? converter.convert(text, "\xEF\xBF\xBD") : text;
 }
 
-Text fromUtf8(const std::string& utf8) {
+// Reads the bytes in place, so a caller may pass part of a larger buffer without making a string of
+// it first. The result owns its bytes: it never points into what `utf8` views.
+Text fromUtf8(std::string_view utf8) {
   if (isAscii(utf8)) {
-    return utf8;
+    return Text(utf8);
   }
   thread_local Converter converter("GB18030", "UTF-8");
-  return converter.usable() ? converter.convert(utf8, "") : utf8;
+  return converter.usable() ? converter.convert(utf8, "") : Text(utf8);
 }
 
 bool readsAlikeAsGbk(const Text& text) {
